The ad inspector's log line for the local second network gives test devices, the child-directed tag and whether the network is initialised, but nothing about the ads. Someone wondering why no ad appears cannot see a forced fill setting, a load still under way, a loaded ad or one on screen. Have the line report these per format, and leave it unchanged when there is nothing to report.

OpenAdInspector builds one string under the Core's mutex and passes it to Log::Info after the mutex is released. The string covers the test device ids, the child-directed tag and the initialised flag, which are settings rather than activity. The Core also knows which loads are pending, which fill mode is set for a format and which ad is on screen, and none of that reaches the line. If SetFill has put interstitials on FillMode::NoFill, the inspector still ends in "initialised" and gives no hint why interstitials do not come.

I want a const member of the Core that describes one format, called for Interstitial and AppOpen, the two formats this network serves. The Core is the right place because the answer depends on loads, ads, fill and onScreen together, and the caller already holds the mutex that guards them. Building on the network's public IsLoaded and IsShowing does not work: both lock that same non-recursive mutex, and they give only yes or no. The details go on the end of the existing line rather than into further log lines, because SecondAdNetwork.h promises that the inspector writes one line.

With interstitials forced to NoFill and one app-open ad loaded, an initialised network's line ends in "; initialised" today. It will end in "; initialised; interstitial fill forced off; appopen 1 loaded". With one interstitial load pending and no forced fill, the ending becomes "; initialised; interstitial 1 loading". The format names come from AdFormatKey, so they match the driver's names. If neither format has anything to tell, both descriptions are empty and the text is exactly what it is now. An explicit FillMode::Configured counts as nothing to tell, since it only means that the fill rate decides.

The two counts need different sources. Pending loads are counted from the loads list, because Destroy erases an ad's entry there, so a destroyed ad drops out at once. Loaded ads are counted from the weak list of known ads, and each weak pointer has to be locked before its state is read, because another thread may drop the last reference meanwhile. That temporary reference may then be the last one and go away under the mutex, which should be safe as long as no ad destructor takes that mutex. An ad on screen is taken from onScreen and not from its phase, since the phase probably stays at Shown after closing.

The visible change is the longer log text; the completion is still posted as before. Anything that compares the whole line while ads are active has to be checked. A test should pin down the unchanged line for an idle network, both forced modes, and one interstitial followed from "1 loading" through "1 loaded" to "on screen". It should also confirm that an interstitial destroyed while loading is no longer reported, and that opening the inspector still adds a single log line.

@@ -232,6 +232,28 @@
     std::erase_if(loads, [&](const Load& l) { return l.state == &st; });
   }
 
+  // The ad inspector's words on one format, such as "; interstitial fill forced off, 1 loading".
+  // Empty when there is nothing to tell, so an idle network adds nothing to the line.
+  std::string Describe(AdFormat format) const {
+    std::string parts;
+    const auto add = [&](const std::string& part) { parts += (parts.empty() ? " " : ", ") + part; };
+    // Configured is the ordinary case and goes unmentioned, even when it was set explicitly.
+    const auto mode = fill.find(format);
+    if (mode != fill.end() && mode->second != FillMode::Configured)
+      add(mode->second == FillMode::Fill ? "fill forced on" : "fill forced off");
+    const auto loading =
+        std::count_if(loads.begin(), loads.end(), [&](const Load& l) { return l.state->format == format; });
+    if (loading > 0) add(std::to_string(loading) + " loading");
+    const auto loaded = std::count_if(ads.begin(), ads.end(), [&](const Known& k) {
+      const auto ad = k.ad.lock();
+      return ad && k.state->format == format && k.state->phase == Phase::Loaded;
+    });
+    if (loaded > 0) add(std::to_string(loaded) + " loaded");
+    if (onScreen && onScreenState->format == format) add("on screen");
+    if (parts.empty()) return {};
+    return std::string("; ") + AdFormatKey(format) + parts;
+  }
+
   // Compares impression numbers, so a report about an earlier showing does not touch the current
   // one.
   bool OnScreen(const FullscreenAdView& ad) const {
@@ -456,6 +478,9 @@
     for (std::size_t i = 0; i < rc.testDeviceIds.size(); ++i) line += (i ? ", " : " ") + rc.testDeviceIds[i];
     line += "; child-directed tag " + std::to_string(static_cast<int>(rc.tagForChildDirectedTreatment));
     line += std::string("; ") + (core_->initialized ? "initialised" : "not initialised");
+    // The two formats this network serves.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen})
+      line += core_->Describe(format);
     if (completion) core_->Post([done = std::move(completion)] { done(std::nullopt); });
   }
   Log::Info(line);
